When reading the cache directory fails, the cache treats it as an empty directory. `AnyFile()` then answers false and may keep doing so until the directory changes, the count of bytes cached drops, and the purge forgets which files it has already checked. New values can then overtake older ones still waiting on disk.

A failed read should not count as an answer. `AnyFile()` should keep its last known answer and look again, the byte count should stand, the purge should leave its records alone, `Census` should report the files already known, and `listings()` should not count the failed read.

`List` calls `dir_.List` and ignores the result. The contract of `Directory::List` is that it returns false when the directory cannot be read, and that the output vector is then empty. So `List` returns an empty vector in two very different situations: the directory holds no cache files, or nobody managed to look. Everything that builds on `List` takes the second for the first.

The worst effect is in `AnyFile`. It sets `present_` from `!List().empty()`, then stores the directory's change time in `stamp_` and sets `settled_` from `Settled(stamp, wall)`. If the last change is old enough, one failed read becomes a settled "no files". The early return for `settled_ && stamp == stamp_` then repeats that answer on later looks, because a failed read does not alter the directory. A momentary failure turns into a lasting wrong answer.

This matters because the streamed write path asks `AnyFile` whether it has to hold a write back even though the link is ready. A false "no" probably lets new values go straight to the server while older ones are still on disk, which is the very ordering the cache-file test is there to protect.

The recount has a related fault. `ListAndRecount` starts again from `filling_size_` and adds the listed sizes, so after a failed read the count covers the file being filled and nothing else. `PurgeToCap` then finds no listed file to match against `known_whole_`, swaps in an empty map, and returns because the count looks small. The files survive, but the record of which ones are already checked is gone, so a later purge has to read them again.

Take a directory with two checked files of 400,000 and 300,000 bytes, no file being filled, and `bytes_cached_` at 700,000. With the present code, a failed read during a census gives 0 files and 0 bytes, and one during `AnyFile` gives false, possibly settled. With the new code the census gives 2 files and 700,000 bytes, the running count stays at 700,000, and `AnyFile` still says true if that was its last answer.

The callers need a way to tell the two empty results apart. Changing the return type of `List` or adding a member would touch the class declaration, and I want to keep this inside the implementation. The class already has `listings_`, the count of how often the directory has been listed. If a failed read does not raise it, comparing the count before and after the call says whether the directory was read. That also suits the meaning of `listings()`, since a read that failed listed nothing.

I put that comparison into a small local class, `ListingWatch`, so the convention is explained once and the callers just ask `Read()`. Four places need it, and four bare comparisons of counters would be easy to misread.

A directory that `UsableDirectory(false)` turns down is a different case. A missing or refused directory offers nothing to replay, so an empty result there is a real answer. I keep counting that path as a listing, which leaves both its count and its consequences as they are today.

When the read fails, `AnyFile` returns `present_` as it stood and clears `settled_`. The next look that goes past the recheck interval then lists again, even with an unchanged change time. I considered answering true on every failure, since that is the cautious choice for ordering. But a directory that has never been readable would then hold back every streamed write with no evidence that a file exists. The last known answer is better supported.

That only works if `present_` is up to date, and today it is set only by `AnyFile` itself. A successful `ListAndRecount` therefore has to set it too, otherwise files found by an earlier recount would be unknown to a following `AnyFile` whose own read fails. `FinishFilling` has to set it as well, because the bytes it has just finished are certainly in the directory, under the new name or still under the temporary one. In both cases the value is what was just learned, so the ordinary path only gets a fresher answer.

The price is that a directory which stays unreadable after this object put a file in it keeps `AnyFile` at true, and streamed writes stay held back for that long. I accept that, because the waiting values are older and should go first. The same can happen briefly after the last file was delivered, if the next read fails. It ends with the first read that succeeds.

`ListAndRecount` simply returns the empty vector on failure and leaves `bytes_cached_` alone. `PurgeToCap` returns before it touches `known_whole_`. I thought about purging from the known files instead, but deleting data on the strength of a record that may be out of date is the wrong risk to take. The purge runs again when the next file is finished while disconnected, so the cap is enforced later rather than on bad information.

`Census` needs a substitute, because 0 files beside a retained byte count would contradict itself. It can build a list from `known_whole_`, which is a map ordered by number, so the first entry is still the oldest, and the name follows from `CacheFileName`. Files and bytes then describe the same set, plus the file being filled. That set can miss files nobody has checked yet, or include one that another process has since deleted, but it is closer than reporting nothing. If no file is known, the result is the same as today.

A test needs a way to make the directory unreadable while it stays open and examinable, which has to be worked out per platform. It should spill a file, make the read fail, and check that `AnyFile` stays true, `bytes_cached` keeps its value, `Census` counts the file and `listings` does not move. After the read works again, `AnyFile` should list once more without any change to the directory. A second case should start with a directory that has never been read and expect false, and a third should check that a missing directory still gives no files.

@@ -72,6 +72,32 @@
       if (chunk[i] != 0) return false;
     }
   }
+}
+
+// Tells whether a listing read the directory. The count of listings goes up
+// when one did, and when there is no usable directory (which holds nothing to
+// replay). A listing that could not read it returns no files either, but
+// leaves the count as it was.
+class ListingWatch {
+ public:
+  explicit ListingWatch(const uint64_t& listings) : listings_(listings), before_(listings) {}
+  // True when a listing since this object was made gave an answer.
+  bool Read() const { return listings_ != before_; }
+
+ private:
+  const uint64_t& listings_;
+  const uint64_t before_;
+};
+
+// The files of `known` (sizes by number) as a listing would give them, in
+// number order: what can be reported when the directory cannot be read.
+std::vector<CacheFile> KnownFiles(const std::map<uint32_t, uint64_t>& known) {
+  std::vector<CacheFile> files;
+  files.reserve(known.size());
+  for (const auto& [number, size] : known) {
+    files.push_back(CacheFile{number, size, CacheFileName(number)});
+  }
+  return files;
 }
 
 const char* const kSkipText[] = {
@@ -132,11 +158,17 @@
 }
 
 std::vector<CacheFile> CacheFiles::List() {
+  std::vector<CacheFile> files;
+  if (!UsableDirectory(false)) {
+    // Missing or refused: there is nothing to replay, which is an answer.
+    ++listings_;
+    return files;
+  }
+  std::vector<platform::FileEntry> entries;
+  // A directory that cannot be read is not an empty one: the listing is not
+  // counted, which is how the callers tell the two apart (ListingWatch).
+  if (!dir_.List({kCacheFileSuffix, kPartName}, &entries)) return files;
   ++listings_;
-  std::vector<CacheFile> files;
-  if (!UsableDirectory(false)) return files;
-  std::vector<platform::FileEntry> entries;
-  dir_.List({kCacheFileSuffix, kPartName}, &entries);
   files.reserve(entries.size());
   size_t skipped[kSkipKinds] = {};
   for (const platform::FileEntry& e : entries) {
@@ -233,7 +265,13 @@
 }
 
 std::vector<CacheFile> CacheFiles::ListAndRecount() {
+  ListingWatch watch(listings_);
   std::vector<CacheFile> files = List();
+  // Not read: the running count, kept up by the writes and removals made
+  // through this object, is closer to the truth than none.
+  if (!watch.Read()) return files;
+  // What the cache-file test falls back on when its own listing fails.
+  present_ = !files.empty();
   // The file being filled is not listed, but its bytes are cached.
   bytes_cached_ = filling_size_;
   for (const CacheFile& f : files) bytes_cached_ += f.size;
@@ -241,9 +279,17 @@
 }
 
 void CacheFiles::Census(uint64_t* files, uint64_t* bytes, uint32_t* oldest) {
+  ListingWatch watch(listings_);
   std::vector<CacheFile> listed = ListAndRecount();
+  *bytes = bytes_cached_;
+  if (!watch.Read()) {
+    // Not read: the files written or checked here are reported, and the
+    // bytes of just these, so that the numbers describe the same files.
+    listed = KnownFiles(known_whole_);
+    *bytes = filling_size_;
+    for (const CacheFile& f : listed) *bytes += f.size;
+  }
   *files = listed.size() + (filling_.is_open() ? 1 : 0);
-  *bytes = bytes_cached_;
   *oldest = 0;
   platform::TimeStamp changed;
   if (!listed.empty() && dir_.ChangeTimeOf(listed.front().name, &changed)) {
@@ -285,7 +331,15 @@
   // The clock is read before listing: a change after this moment gets a
   // change time of at least "wall", which Settled() compares against.
   platform::TimeStamp wall = platform::WallClock();
-  present_ = !List().empty();
+  ListingWatch watch(listings_);
+  const bool found = !List().empty();
+  if (!watch.Read()) {
+    // Not read: the last answer stands, but it is not settled, so the next
+    // look lists again even when the directory has not changed.
+    settled_ = false;
+    return present_;
+  }
+  present_ = found;
   stamp_ = stamp;
   settled_ = Settled(stamp, wall);
   return present_;
@@ -448,6 +502,9 @@
   filling_size_ = 0;
   unsynced_ = false;
   recent_ = false;
+  // Its bytes wait in the directory, under the new name or the old one: known
+  // without a listing, should the next one fail.
+  present_ = true;
   // The cap is enforced only while disconnected: while connected the replay
   // is emptying the directory.
   if (renamed && disconnected) PurgeToCap(written);
@@ -455,7 +512,11 @@
 }
 
 void CacheFiles::PurgeToCap(uint32_t keep) {
+  ListingWatch watch(listings_);
   std::vector<CacheFile> files = ListAndRecount();
+  // Not read: no file is forgotten or deleted on a guess. The next file
+  // finished while disconnected enforces the cap.
+  if (!watch.Read()) return;
   // Files replayed or deleted by others since are forgotten here.
   std::map<uint32_t, uint64_t> still_there;
   for (const CacheFile& f : files) {
